The load generator can fail a run only on how long answers take. The hands per second, the server CPU time per hand and the memory per table are measured too, but a script cannot set a limit on them. A server that gets slower or bigger per table can therefore pass with exit status 0.

Add --min-hands-per-s, --max-cpu-ms and --max-rss-kb. A run outside one of these limits should fail like any other failed check, with 0 meaning no check. The CPU and memory limits should be refused as a usage error when the server process is unknown.

The two limits in the usage text, --max-p99-ms and --max-wait-ms, both concern answer times. LoadReport carries more than that: handsPerSecond, serverCpuMsPerHand and rssKbPerTable are filled in by RunLoad. Nothing in main compares those three with anything, so a person has to read the printed report to notice that a server now needs twice the CPU time for a hand. The exit status depends only on whether report.failures is empty, and that is what a script looks at.

What I want is three more limits that feed the same failures list. With that, the exit status needs no second rule, because the final return already maps a non-empty list to 1. FormatReport receives the same report, and it probably prints the failures, since they are the checks that did not hold. I therefore run the new checks after RunLoad and before FormatReport, and report has to stop being const.

The natural home for the limits would be LoadOptions, beside maxP99Ms and maxWaitMs. That struct is declared in a header and consumed by RunLoad, however, and neither needs to change for this. The comparisons use only finished figures from LoadReport, so they can live next to the command line that asks for them. I put the values in a small CapacityLimits struct and the comparisons in CheckCapacity, both in the anonymous namespace. The cost is that the limits now sit in two places, which I accept because the timing checks belong to the run itself.

For the meaning of zero I follow the header, where a maxP99Ms or maxWaitMs above 0 switches its check on. The three new fields default to 0 and each check starts with a test for a value above 0. A run that sets none of the new options therefore gets no extra failure from CheckCapacity. A measured figure that equals its limit passes in all three cases, which agrees with the "above" and "more than" wording of the existing limits.

The awkward case is a limit that cannot be checked. When the generator attaches to a running server, the CPU and memory figures depend on --pid, and a pid of 0 means that there are none. The figures would then probably stay at their default of 0, and 0 is below any maximum, so the run would pass without having checked anything. I prefer to refuse that combination before the run starts, with a message, the usage text and exit status 2. The test has to come after the whole command line is parsed, because --pid may follow --max-cpu-ms.

Two similar gaps can only be seen after the run. If no hand ends in the measured window, there is no meaningful CPU time per hand, so CheckCapacity records a failure that says so and skips the comparison. If rssKb is not above 0, the server's memory was not read, perhaps because the process has gone, and a memory limit then fails in the same way. The hand rate needs no such case, because 0 hands per second is already below any positive minimum.

Take --min-hands-per-s 300 on a run that measures 250 hands per second. At present the option matches no branch, so it ends in the last else and main returns through bad() without running anything. With the new branch the run takes place, CheckCapacity adds "hands per second is 250, below the limit of 300" to the failures, and the exit status is 1. If the run measures 300 exactly, nothing is added.

As a second example, take --max-rss-kb 64 with --port and --seat-port but no --pid. The new test finds serverPath empty and pid at 0, so main returns 2 and never calls RunLoad. With --server instead, the generator starts the server itself and can be expected to know the process, so the run goes ahead. A measured 80 KB per table then gives a failure that names both 80 and 64.

One point about the hand rate matters to anyone who combines it with --abuse. The report counts hands at the other tables and leaves out those whose own seat misbehaves. A minimum that is tuned without abuse may therefore be slightly too high with it. That is a matter of choosing the number, and I do not scale the limit behind the user's back.

A test should pin down the boundaries of CheckCapacity: a figure equal to its limit passes, a figure just outside fails, and a limit of 0 adds nothing. It should also cover a CPU limit with 0 hands and a memory limit with rssKb at 0, which both have to fail. On the command line, the case to hold is attaching without --pid while --max-cpu-ms or --max-rss-kb is set, which returns 2, whereas --min-hands-per-s alone is accepted there.

@@ -11,6 +11,7 @@
 
 using tallow::server::load::Abuse;
 using tallow::server::load::LoadOptions;
+using tallow::server::load::LoadReport;
 
 const char* kUsage =
     "usage: tallow-server-load (--server PATH | --port N --seat-port N [--pid N]) [options]\n"
@@ -26,6 +27,10 @@
     "  --bound-ms X        an answer within X ms is in time (default 5)\n"
     "  --max-p99-ms X      fail when the 99th percentile is above X ms\n"
     "  --max-wait-ms X     fail when any answer took more than X ms\n"
+    "  --min-hands-per-s X fail when fewer than X hands end per second\n"
+    "  --max-cpu-ms X      fail when the server takes more than X ms of CPU per hand\n"
+    "  --max-rss-kb X      fail when the server's memory is above X KB per table\n"
+    "                      (--max-cpu-ms and --max-rss-kb need --server or --pid)\n"
     "  --seed N            seed of the players and the spawned server (default 1)\n";
 
 bool ParseAbuse(const std::string& list, std::vector<Abuse>& out) {
@@ -45,11 +50,47 @@
   return true;
 }
 
+// Limits on the figures of the report that are not answer times; 0: no check.
+struct CapacityLimits {
+  double minHandsPerSecond = 0;
+  double maxCpuMsPerHand = 0;
+  double maxRssKbPerTable = 0;
+
+  bool NeedProcess() const { return maxCpuMsPerHand > 0 || maxRssKbPerTable > 0; }
+};
+
+// Adds a failure to the report for each limit that does not hold or could not be checked.
+void CheckCapacity(const CapacityLimits& limits, LoadReport& report) {
+  auto fail = [&](const char* what, double measured, const char* side, double limit) {
+    std::ostringstream out;
+    out << what << " is " << measured << ", " << side << " the limit of " << limit;
+    report.failures.push_back(out.str());
+  };
+  if (limits.minHandsPerSecond > 0 && report.handsPerSecond < limits.minHandsPerSecond) {
+    fail("hands per second", report.handsPerSecond, "below", limits.minHandsPerSecond);
+  }
+  if (limits.maxCpuMsPerHand > 0) {
+    if (report.hands <= 0) {
+      report.failures.push_back("server CPU per hand is unknown: no hand ended in the window");
+    } else if (report.serverCpuMsPerHand > limits.maxCpuMsPerHand) {
+      fail("server CPU ms per hand", report.serverCpuMsPerHand, "above", limits.maxCpuMsPerHand);
+    }
+  }
+  if (limits.maxRssKbPerTable > 0) {
+    if (report.rssKb <= 0) {
+      report.failures.push_back("server memory per table is unknown: it was not read");
+    } else if (report.rssKbPerTable > limits.maxRssKbPerTable) {
+      fail("server memory KB per table", report.rssKbPerTable, "above", limits.maxRssKbPerTable);
+    }
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::signal(SIGPIPE, SIG_IGN);
   LoadOptions o;
+  CapacityLimits limits;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--help" || a == "-h") {
@@ -100,6 +141,12 @@
       o.maxWaitMs = num;
     } else if (a == "--seed") {
       o.seed = static_cast<std::uint64_t>(num);
+    } else if (a == "--min-hands-per-s") {
+      limits.minHandsPerSecond = num;
+    } else if (a == "--max-cpu-ms") {
+      limits.maxCpuMsPerHand = num;
+    } else if (a == "--max-rss-kb") {
+      limits.maxRssKbPerTable = num;
     } else {
       return bad();
     }
@@ -108,7 +155,13 @@
     std::cerr << kUsage;
     return 2;
   }
-  const auto report = tallow::server::load::RunLoad(o);
+  if (limits.NeedProcess() && o.serverPath.empty() && o.pid <= 0) {
+    std::cerr << "tallow-server-load: --max-cpu-ms and --max-rss-kb need --server or --pid\n"
+              << kUsage;
+    return 2;
+  }
+  auto report = tallow::server::load::RunLoad(o);
+  CheckCapacity(limits, report);
   std::cout << tallow::server::load::FormatReport(report, o);
   return report.failures.empty() ? 0 : 1;
 }
